Some tests for the required tool lookup carry bookkeeping that hides what they check. The two tests that expect a failed check each unpack the returned status by hand before comparing its message. The test for empty PATH entries changes the working directory of the whole process and restores it with its last statement, which is safe only while nothing leaves the test early. Those tests should state just the PATH and the expected answer, and the working directory should come back however that test ends. The PATH values and expected answers must stay the same.

Two kinds of bookkeeping get in the way here. The first is reading the outcome of `check_required_tools`. The unset PATH test and `ListsEveryMissingToolInRequiredOrder` both store the `Status`, assert that it is false, and then compare `status.error().chain()` with a list of one string. The second is the working directory in `EmptyEntriesMeanTheWorkingDirectory`, which is saved in `previous`, changed, and put back by the final line.

The repeated unpacking is more than a matter of length. The `ASSERT_FALSE(status)` has to come first, because `error()` must not be read from a successful result, so each new test of this kind has to repeat the same order. In the loop over the two PATH orders the assertion also ends the whole test: if the first order wrongly succeeds, the second order is never tried and its answer stays unknown.

The working directory has a quieter weakness. The comment there explains that the checks do not stop the test when they fail, so the restoring line is reached. That holds for the EXPECT macros, but not for an exception, nor for an ASSERT that someone puts there later. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. That next test would then start in a temporary directory which has probably been deleted already.

For the status I want one helper, `missing_report`, which takes the same optional PATH as `with_path` and returns a vector of strings. It returns the error's chain when the check fails and an empty vector when the check succeeds. Folding success into an empty vector is safe because an `Error` is built from a message and stores it as the first element of its chain, so a real failure is never empty. A single equality then covers both facts that the present code checks in two steps: that the call fails, and with which text.

For the directory I want a small class whose constructor enters the given directory and whose destructor goes back. The language already guarantees that the destructor runs on a normal end, on an early return and during unwinding, so the comment that reasons about which macros stop the test is no longer needed. Wrapping the loop in a try block would cover an exception but not the early return of an ASSERT, and it would leave more bookkeeping in the test body instead of less. Moving the change into the fixture would put its other tests in that directory too, although they do not need it.

The details of that class matter. `previous_` has a default member initializer, so it is read before the constructor body changes anything. If entering the directory throws, the destructor does not run, and nothing has to be restored because the directory has not changed. In the destructor I use the `std::error_code` overload of `current_path`, because the throwing overload would terminate the whole test program from a destructor. A failed return is still reported through `EXPECT_FALSE(error)`, so it counts against the test as it should. Copying is deleted, since two owners would each try to restore. The order of clean-up is right as well: the object is local to the test body, while `dir_` belongs to the fixture, so the process leaves the directory before the fixture is destroyed.

Take `std::nullopt` as the first example. At present the test gets a failed status, passes the assertion, and compares the chain with the single entry "missing required tools: grim, slurp, wl-copy, hyprctl". With the helper, `missing_report(std::nullopt)` returns that same vector, and one comparison settles it. If the check wrongly succeeded, the helper would return an empty vector and the comparison would fail, so the assertion loses nothing.

The second example is the pair of directories, with hyprctl in `first` and slurp in `second`. Both orders give "missing required tools: grim, wl-copy" today, and both must go on doing so. I name the two PATH strings `forward` and `swapped` and give each its own `EXPECT_EQ`, so a failure in one does not hide the other. The expression text in the failure output tells which order is wrong, so streaming the path is no longer necessary. After grim and wl-copy are written, `missing_report(forward)` must equal an empty vector. The present `EXPECT_TRUE` on the status checks the same fact, but a mismatch in the new form also prints which tools the check still considers missing.

The direct `tool_available` calls can stay as they are. Each is one expression that names the tool and the PATH, so another wrapper would only rename it. The new code uses `std::optional`, `std::string`, `std::error_code`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones pin down the behaviour that counts: the full list in required order, the same message for both directory orders, success once all four tools exist, and empty entries that stand for the working directory. The four PATH values with an empty entry and the one without stay untouched, and they still run while the process is inside `dir_`.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,33 @@
   if (path) env.set("PATH", *path);
   return env;
 }
+
+// The chain of the error that check_required_tools gives with `path` as PATH, or an empty list
+// when it succeeds. An Error always holds a message, so the two cannot be confused.
+std::vector<std::string> missing_report(std::optional<std::string> path) {
+  const Status status = check_required_tools(with_path(std::move(path)));
+  if (status) return {};
+  return status.error().chain();
+}
+
+// Enters `dir` and goes back to the previous working directory at the end of the scope, however
+// the scope is left. The working directory belongs to the whole process.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Gives each tool name a different kind of directory entry, so a lookup by name is also a lookup
 // by kind.
@@ -52,24 +84,18 @@
 // in its order.
 TEST_F(ToolAvailableTest, UnsetPathFindsNothing) {
   EXPECT_FALSE(tool_available("slurp", with_path(std::nullopt)));
-  auto status = check_required_tools(with_path(std::nullopt));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().chain(),
+  EXPECT_EQ(missing_report(std::nullopt),
             std::vector<std::string>{"missing required tools: grim, slurp, wl-copy, hyprctl"});
 }
 
 TEST_F(ToolAvailableTest, EmptyEntriesMeanTheWorkingDirectory) {
-  const auto previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process. The checks below do not stop the test when
-  // they fail, so it reaches the line that restores it before the temporary directory goes away.
-  std::filesystem::current_path(dir_.path());
+  const ScopedWorkingDirectory working_directory(dir_.path());
   // The empty entry stands alone, first, last and in the middle.
   for (const char* path : {"", ":/nonexistent", "/nonexistent:", "/nonexistent::/none"}) {
     EXPECT_TRUE(tool_available("slurp", with_path(path))) << '"' << path << '"';
   }
   // Here slurp is still in the working directory, but no entry is empty, so it is not found.
   EXPECT_FALSE(tool_available("slurp", with_path("/nonexistent")));
-  std::filesystem::current_path(previous);
 }
 
 // The tools are spread over two directories, and swapping these must not change the message: its
@@ -79,15 +105,13 @@
   testing::write_text(first.file("hyprctl"), "");
   testing::write_text(second.file("slurp"), "");
   const std::vector<std::string> expected{"missing required tools: grim, wl-copy"};
-  for (const auto& path :
-       {first.path() + ":" + second.path(), second.path() + ":" + first.path()}) {
-    auto status = check_required_tools(with_path(path));
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().chain(), expected) << path;
-  }
+  const std::string forward = first.path() + ":" + second.path();
+  const std::string swapped = second.path() + ":" + first.path();
+  EXPECT_EQ(missing_report(forward), expected);
+  EXPECT_EQ(missing_report(swapped), expected);
   testing::write_text(first.file("grim"), "");
   testing::write_text(second.file("wl-copy"), "");
-  EXPECT_TRUE(check_required_tools(with_path(first.path() + ":" + second.path())));
+  EXPECT_EQ(missing_report(forward), std::vector<std::string>{});
 }
 
 }  // namespace
